When the account details take longer than the splash screen's time limit, the splash reports an error and goes to the home screen after its pause. An answer that arrives during that pause changes nothing on the screen. A removed account is therefore still sent to the home screen, and a first launch gets no sign-in toast.

Please let a usable answer that arrives before the splash asks for the next screen still count: outcome, name and logo, first-run toast, and the login page for a logout. Later answers and late failures should change nothing on the splash.

At present init() passes getData to waitAtMost together with m_detailsLimit and gets an optional back. When the limit passes first, the optional is empty and value_or turns it into ResultStatus::error. That value goes into m_outcome, the two signals are emitted, and the rest of init() works with error only. No toast entry matches error, so the loop does nothing and goHome() starts its single-shot timer.

The request does not stop at that moment. waitAtMost lets the task go on after a time-out and drops its late result, and getData is documented as able to finish after the screen has gone. So for the whole of m_homeDelay the splash is still open while the answer may still arrive. The settings can receive the account's fields, yet the screen's own decision is already final. That is the cause of the gap: the late status has no way back to the splash.

With the defaults, the limit is 3000 ms and the pause is 1500 ms. Take a logout answer that arrives at 3400 ms. Under the present lines the outcome becomes error at 3000 ms, the logout status is dropped at 3400 ms, and the timer asks for HomeScreen at about 4500 ms. The user lands on the home screen with an account that the backend has just declared gone, although the splash is the screen that should call deleteAccount().

With the change, the same run still reports error at 3000 ms. At 3400 ms the outcome becomes logout, deleteAccount() shows its warning and asks for LoginPage, and the timer that fires at about 4500 ms finds the outcome to be logout and does nothing. A success at 3400 ms on a first run behaves differently: the outcome becomes success, the success toast is shown, fisrtTime is written false, and the move to HomeScreen still happens at about 4500 ms.

One alternative is a longer limit, but that makes every slow start slower and only moves the boundary. Another is to send the request a second time, which adds load and still ignores the first answer. A third is to let init() itself wait through the pause. That would move the screen change inside init(), so a C++ caller that awaits init() and then waits for replaceRequested could miss the signal. I prefer init() to finish when it does today and the late answer to be handled separately.

To bring the status back, I put a small coroutine around getData that shares a DetailsRequest with init(). The struct holds one callback, onLate, which is empty while the answer is on time. After getData finishes, requestDetails takes the callback out and calls it if there is one. init() sets it only when waitAtMost returned an empty optional, so an answer within the limit goes through init() alone and is never reported twice.

Taking the callback out with std::exchange before calling it matters. A late logout emits replaceRequested, and the handler I connect to that signal clears onLate. If the callback were still stored there, it would be destroyed while it is running. Once it has been moved into a local variable, clearing the shared member is harmless, and the callback can also run only once per request.

The end of the window also needs care. I connect replaceRequested to clearing onLate instead of comparing clock times. The window then closes exactly when the splash asks for another screen, whichever one it is. This covers a splash object that outlives its request for HomeScreen, as can happen in a C++ test. If the splash is destroyed earlier, the QPointer in the callback is null and the callback returns at once.

The pending home timer has to lose against a late logout. goHome() takes no argument and has no handle on the timer, and the header should stay as it is. Checking m_outcome inside the timer's lambda is enough: init() returns before goHome() for a logout within the limit, so the value logout can be there at that point only because a late answer put it there. Every other outcome asks for HomeScreen as before.

The toast logic is now needed from two places, so I make it a free coroutine, showFirstRunToast, which takes the splash, the settings and the outcome. The table, its texts and the first-run condition stay the same. The coroutine uses the splash only before it awaits the write of fisrtTime, so a splash that closes during the write does no harm. init() keeps its own check of self after awaiting it, and then calls goHome().

In the late case nobody awaits the toast coroutine, so it runs through detached, which start() probably uses for init() already. A failed write then reaches the application's handler of uncaught errors. The home timer does not wait for that write, which is acceptable because Settings changes a value in memory at once and writes the file later. A late toast can therefore appear shortly before the screen changes; I do not extend the pause for it.

A late error is ignored on purpose. The splash has already reported error, and emitting the same outcome again would give QML only a redundant update. For a usable late status, report() sets m_outcome and emits both signals, so appName and appLogo are read again after the settings have been filled. The waiting property becomes true again too, since it depends only on the outcome not being error, so the spinner returns for the rest of the pause.

Tests should pin down the window from both sides. With a limit of 100 ms and a pause long enough to be reliable, a logout released during the pause should give the outcomes error and then logout, and exactly one replaceRequested, with LoginPage. A success released during the pause on a first run should give one success toast, fisrtTime false, and one HomeScreen. A late failure in the same window should leave one outcomeChanged and one HomeScreen.

The other side is an answer released after HomeScreen has been requested, while the splash object still exists: the outcome should stay error and no toast should appear. An answer within the limit should emit outcomeChanged once, as now. One thing still has to be checked: an existing test that releases a slow answer right after init() returns would now fall inside the pause. Since that is the behaviour wanted here, such a test would have to wait for the screen change first.

@@ -4,7 +4,9 @@
  * runs getData under waitAtMost, so a slow or failing request becomes ResultStatus::error. The
  * outcome and accountShown signals update QML, and a first-run toast may be shown once before
  * goHome replaces the screen after a delay. A logout answer instead forgets the account and
- * replaces the screen with the login page.
+ * replaces the screen with the login page. An answer that misses the time limit but comes before
+ * the splash has asked for another screen still counts: it replaces the error outcome, shows the
+ * first-run toast, and a logout leads to the login page instead of the home screen.
  */
 #include "screens/splash_state.h"
 
@@ -21,7 +23,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSplash, "zelvan.splash")
 
@@ -41,6 +46,25 @@
     {AccountOutcome::endDay, ResultStatus::endDay},   {AccountOutcome::suspended, ResultStatus::suspended},
     {AccountOutcome::logout, ResultStatus::logout},
 };
+
+// Shared between a running details request and the splash that sent it.
+struct DetailsRequest {
+    // Set once the time limit has passed; called with the status if the request ends after that.
+    std::function<void(ResultStatus)> onLate;
+};
+
+QCoro::Task<ResultStatus> requestDetails(ApiRepostiory& api, Settings& settings,
+                                         std::shared_ptr<DetailsRequest> request) {
+    auto details = SplashState::getData(api, settings);
+    const ResultStatus status = co_await std::move(details);
+    // Taken out first: the callback may lead to a screen change, which clears onLate.
+    const auto onLate = std::exchange(request->onLate, nullptr);
+    if (onLate)
+        onLate(status);
+    co_return status;
+}
+
+QCoro::Task<void> showFirstRunToast(SplashState& splash, Settings& store, ResultStatus outcome);
 
 } // namespace
 
@@ -114,18 +138,52 @@
     if (!context() || !context()->backend())
         throw std::logic_error("no backend in the application context");
     Settings& store = context()->settings();
+    const auto request = std::make_shared<DetailsRequest>();
+    auto details = requestDetails(*context()->backend(), store, request);
     // When the limit passes, the optional is empty, and value_or below turns that into error.
-    const std::optional<ResultStatus> answered =
-        co_await waitAtMost(getData(*context()->backend(), store), m_detailsLimit);
+    const std::optional<ResultStatus> answered = co_await waitAtMost(std::move(details), m_detailsLimit);
     // If the splash closed during the wait, nothing is shown and no screen change is made.
     if (!self)
         co_return;
+    const auto report = [this](ResultStatus status) {
+        m_outcome = status;
+        emit outcomeChanged();
+        emit accountShown();
+        qCInfo(lcSplash).noquote() << resultStatusText(status);
+    };
     const ResultStatus outcome = answered.value_or(ResultStatus::error);
-    m_outcome = outcome;
-    emit outcomeChanged();
-    emit accountShown();
-    qCInfo(lcSplash).noquote() << resultStatusText(outcome);
-
+    report(outcome);
+
+    // The request goes on after the limit. Its answer still counts until the splash asks for
+    // another screen; a late failure leaves the reported error as it is.
+    if (!answered) {
+        request->onLate = [self, report](ResultStatus late) {
+            if (!self || late == ResultStatus::error)
+                return;
+            report(late);
+            if (late == ResultStatus::logout) {
+                self->deleteAccount();
+                return;
+            }
+            detached(showFirstRunToast(*self, self->context()->settings(), late));
+        };
+        connect(this, &ScreenState::replaceRequested, this, [request] { request->onLate = nullptr; });
+    }
+
+    // A logout goes to the login page with no first-run toast and no move to the home screen.
+    if (outcome == ResultStatus::logout) {
+        deleteAccount();
+        co_return;
+    }
+    co_await showFirstRunToast(*this, store, outcome);
+    if (!self)
+        co_return;
+    goHome();
+}
+
+namespace {
+
+QCoro::Task<void> showFirstRunToast(SplashState& splash, Settings& store, ResultStatus outcome) {
     struct FirstRunToast {
         ResultStatus outcome;
         ToastStyle style;
@@ -137,30 +195,29 @@
         {ResultStatus::endGB, ToastStyle::warning, QStringLiteral("وارد شدید ولی حجم مصرفی ندارید")},
         {ResultStatus::success, ToastStyle::success, QStringLiteral("با موفقیت وارد شدید")},
     };
-    // A logout goes to the login page with no first-run toast and no move to the home screen.
-    if (outcome == ResultStatus::logout) {
-        deleteAccount();
-        co_return;
-    }
     // A toast is shown only on the first run: the loop stops at the first match, and the flag is
     // written false before moving on. For example, endDay on a first run shows its warning once,
     // and later runs go straight home.
     for (const FirstRunToast& toast : toasts) {
         if (toast.outcome != outcome || !store.flag(keys::fisrtTime))
             continue;
-        emit toastRequested(toast.style, toast.text);
+        emit splash.toastRequested(toast.style, toast.text);
+        // The splash may close during the write, so it is not used after this.
         co_await store.write(keys::fisrtTime, false);
-        if (!self)
-            co_return;
         break;
     }
-    goHome();
-}
+}
+
+} // namespace
 
 void SplashState::goHome() {
     // The delayed replace is tied to this object, so the timer's call is dropped if the splash is
     // destroyed first.
-    QTimer::singleShot(m_homeDelay, this, [this] { emit replaceRequested(QStringLiteral("HomeScreen")); });
+    QTimer::singleShot(m_homeDelay, this, [this] {
+        // A logout that came during the delay has already asked for the login page.
+        if (m_outcome != ResultStatus::logout)
+            emit replaceRequested(QStringLiteral("HomeScreen"));
+    });
 }
 
 void SplashState::deleteAccount() {
